The check that private files let the current user alone in starts from too few situations. A private file is tried only where its folder already exists. The core configuration is tried only over a file open to everyone, never as a new file. Neither is tried over a file that an earlier write made, although that is the everyday case for cached data and for the configuration. Please cover these starting points with the same checks on content, access list and stray files, so that a regression in any of them shows, and keep the present cases.

The data table for this test has two boolean columns, `coreConfiguration` and `replacing`, and three rows. Two booleans allow four combinations, and the missing one is `true` with `false`: a core configuration written where no file exists yet. That is what happens the first time a configuration is written to a folder, so it deserves a row as much as the new private file does.

The larger gap is in what `replacing` can express. When it is true, the test makes a file with plain `QFile`, verifies that the folder's entry for everyone was inherited, and sets the read-only flag. When it is false, there is no file. No value stands for a file that the program itself wrote earlier, and no value stands for a folder that does not exist. `PrivateFile::write` promises to make a missing folder, and it promises that the file inherits nothing from the folder it lies in, so both situations belong to its contract.

I could add one more boolean per situation, but then a row would read as a string of `true` and `false` and would permit nonsense such as a missing folder that already holds an open file. The situations exclude one another, so one enumeration describes them better. `Before` gets the values `noFolder`, `noFile`, `openFile` and `ownFile`, and `Q_ENUM` makes it usable as a test data column. The three present rows keep their names and their meaning: `false` for `replacing` becomes `Before::noFile`, and `true` becomes `Before::openFile`.

For `ownFile` the file has to be written twice through the same route, once as preparation and once as the write under test. Repeating the branch on `coreConfiguration` for that would be clumsy, because one route returns false with an error text and the other throws. I put the choice into a small helper, `writePrivately`, which reports both kinds of failure as a bool and a reason. A `PrivateFileError` in this test then fails the row with its text, where today it would leave the test function as an exception.

The earlier content in the `ownFile` rows should be longer than the new content. The present open file holds `old, open to everyone`, which is 21 bytes, while the new text `{"outbounds":[{"password":"secret"}]}` is 37 bytes. If a write went over the old bytes without truncating, the longer new text would hide the fault and the content comparison would still pass. With an earlier text of 56 bytes, the same fault would leave 19 old bytes at the end, and the comparison with `PrivateFile::read` would fail.

Take the row `core configuration written again` as an example. The present table cannot ask for it: with `coreConfiguration` true, the only value used for `replacing` is true, which gives a read-only file open to everyone. With the new columns, the row carries `true` and `Before::ownFile`. The 56-byte configuration is written first, its access list must name the current user, and then the 37-byte text is written. The file must read back as exactly those 37 bytes, be the only file in its folder, and pass the access list checks.

For `noFolder` the path needs to point below the open folder instead of straight into it. I introduce `target`, which is `folder` with `/made` appended in that row and `folder` itself otherwise. The path and the listing of files both use `target`. Under the present lines a new private file goes to `open/orvex_singbox_debug.json`; in the new row it goes to `open/made/orvex_singbox_debug.json`, while `made` does not exist before the write. The parent stays open to everyone, so the file's privacy still has to come from its own access list.

I use `noFolder` only for the private file. `writeConfigFile` is documented as replacing the file at its path and says nothing about making folders, so a row for it would pin down behaviour that nobody promises. For the same reason I do not assert the access list of the folder that gets made: its documentation calls it owner-only, but the exact Windows entries are spelled out only for the file.

Wine needs care, since there the access list is derived from the Unix mode and the exact text cannot be compared. The new rows go through the same final checks as the old ones, including that fallback. My extra check on the earlier file only asks that the list contains `currentUserSid()`, which the fallback already expects of a finished file, so it suits both systems. It also cannot pass on an empty string, which is what `accessList` probably returns when the list cannot be read.

What the test should pin down in the end is that the result does not depend on what lay at the path before. Seven rows share one set of final checks: the content, the single file in the folder, and the access list. I leave the preparation of the open file as it is, including its read-only flag, so the replaced rows stay as strict as they are today.

@@ -68,25 +68,50 @@
     return ok;
 }
 
+// Writes text as the core's configuration or as any other private file.
+// False, with the reason in error, when it cannot be written.
+bool writePrivately(bool coreConfiguration, const QString &path, const QByteArray &text, QString *error)
+{
+    if (coreConfiguration)
+        return SingboxConfig::writeConfigFile(path, QString::fromUtf8(text), error);
+    try {
+        PrivateFile::write(path, text);
+        return true;
+    } catch (const PrivateFileError &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 class TestPrivateFileWin : public QObject {
     Q_OBJECT
+
+    // What lies at the path before the write: no folder, a folder without the
+    // file, a file open to everyone, or a file of an earlier private write.
+    enum class Before { noFolder, noFile, openFile, ownFile };
+    Q_ENUM(Before)
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void ownerOnlyInAnOpenFolder_data()
     {
         QTest::addColumn<bool>("coreConfiguration");
-        QTest::addColumn<bool>("replacing");
-        QTest::newRow("new private file") << false << false;
-        QTest::newRow("private file replaced") << false << true;
-        QTest::newRow("core configuration replaced") << true << true;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("new private file") << false << Before::noFile;
+        QTest::newRow("private file in a new folder") << false << Before::noFolder;
+        QTest::newRow("private file replaced") << false << Before::openFile;
+        QTest::newRow("private file written again") << false << Before::ownFile;
+        QTest::newRow("new core configuration") << true << Before::noFile;
+        QTest::newRow("core configuration replaced") << true << Before::openFile;
+        QTest::newRow("core configuration written again") << true << Before::ownFile;
     }
     void ownerOnlyInAnOpenFolder()
     {
         QFETCH(bool, coreConfiguration);
-        QFETCH(bool, replacing);
+        QFETCH(Before, before);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("open"));
         QVERIFY(makeOpenFolder(folder));
@@ -94,25 +119,29 @@
         // Unix mode and reads back one made from that mode.
         const bool exactLists = accessList(folder) == QLatin1String("D:P(A;OICI;FA;;;WD)");
 
-        const QString path = folder + QStringLiteral("/orvex_singbox_debug.json");
-        if (replacing) {
+        // The folder still to be made lies in the open one.
+        const QString target = before == Before::noFolder ? folder + QStringLiteral("/made") : folder;
+        const QString path = target + QStringLiteral("/orvex_singbox_debug.json");
+        if (before == Before::openFile) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old, open to everyone");
             old.close();
             QVERIFY(accessList(path).contains(QLatin1String(";WD)"))); // the folder's, inherited
             QFile::setPermissions(path, QFileDevice::ReadOwner);       // the read-only flag
+        } else if (before == Before::ownFile) {
+            // Longer than the text that replaces it: a leftover end would show.
+            const QByteArray earlier = R"({"outbounds":[{"password":"an earlier, longer secret"}]})";
+            QString error;
+            QVERIFY2(writePrivately(coreConfiguration, path, earlier, &error), qPrintable(error));
+            QVERIFY(accessList(path).contains(currentUserSid()));
         }
         const QByteArray text = R"({"outbounds":[{"password":"secret"}]})";
-        if (coreConfiguration) {
-            QString error;
-            QVERIFY2(SingboxConfig::writeConfigFile(path, QString::fromUtf8(text), &error), qPrintable(error));
-        } else {
-            PrivateFile::write(path, text);
-        }
+        QString error;
+        QVERIFY2(writePrivately(coreConfiguration, path, text, &error), qPrintable(error));
         QCOMPARE(PrivateFile::read(path), std::optional<QByteArray>(text));
         const QString acl = accessList(path);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("orvex_singbox_debug.json")});
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("orvex_singbox_debug.json")});
         if (!exactLists) {
             // Through the Unix mode: nothing for everyone else.
             QVERIFY2(!acl.contains(QLatin1String(";WD)")), qPrintable(acl));
